When a reading breaks the repetition limits, the failure is hard to act on. It names each frame and its count, but not the sentences that open with it. It also stops after fifteen entries in text order, so the worst offender can be missing. The reading dump gives no help with frames either.

The failure should show the most repeated entries first, and each frame together with its sentences. A dump should also put a list of the frames shared by several sentences next to each reading, as `<name>.frames.txt`. The limits themselves stay as they are.

The parameterised test collects the sentences of a reading and fills two maps, `seen` and `frames`, with counts. It then turns every sentence counted more than once, and every frame counted more than three times, into a line of the form "count x text". Both lists must be empty for the test to pass, and up to fifteen lines of each go into the failure message.

The first weakness is that `frames` only keeps a number. The sentence that produced a frame is dropped as soon as `++frames[Frame(s)]` has run. A failure can therefore say that a frame stands four times, but not where. The person who has to reword the texts must search the reading for sentences that fit a masked pattern, and a plain text search does not find a pattern containing the `#` mark.

The second weakness is the order. A `std::map` keyed by `QString` is walked in text order, and `mid(0, 15)` cuts that walk after fifteen entries. The cut has nothing to do with how bad an entry is. Suppose sixteen frames are over the limit, fifteen of them with four sentences each, and the one that sorts last has twenty. The present message shows the fifteen small ones and leaves out the frame with twenty.

The cause of both is the same: the test counts where it should group. If each key keeps the list of its sentences, the count is simply the size of that list, and the sentences are at hand for the message. So I replace the two count maps with one function, `GroupsAbove`, that takes the sentences, a key function and a limit. It returns the groups larger than the limit.

Passing the key as a function pointer lets one routine serve both checks. `Frame` is already a function from a sentence to a string. For the check on whole sentences, a tiny `Whole` returns its argument. I could keep two loops and add a second map of lists next to `frames`, but then the ordering and the cut would have to be written twice. A function pointer is enough here, so I see no need for a template or `std::function`.

The groups are sorted by size, largest first, with `std::stable_sort`. Because they come out of a `std::map` in key order, groups of equal size stay in text order. That keeps the message deterministic from one run to the next, which matters when somebody compares two failures while rewriting texts. Within a group the sentences keep the order of the reading, since they are appended as the list is walked.

The limits must not move. The present conditions are `n > 1` for sentences and `n > 3` for frames. `GroupsAbove` keeps a group when its size is greater than the limit, and the test calls it with 1 and 3. A frame with exactly three sentences is still accepted and one with four still fails. Whether a reading passes is therefore decided exactly as before, and only the wording of a failure changes. The guard that asks for more than twenty sentences also stays in front of both checks.

For the wording, `GroupListing` writes the familiar "count x key" line for each group and then the members, each indented by four spaces. For repeated whole sentences the members are identical to the key, so listing them would print the same sentence again and again. The function skips a member that equals the key. This leaves the sentence report at one line per entry, and no separate flag is needed to tell the two kinds of group apart.

As an example, take four sentences that all open with the frame "# pide paciencia con". The present lines produce the single line "4 x # pide paciencia con". With the new lines the same line appears, followed by the four sentences themselves. For a sentence that stands twice, the output is "2 x" and the sentence, under the present lines and under the new ones alike.

The cut at fifteen entries stays, but it now applies to groups after sorting, so the entries that fall away are never larger than the ones shown. I do not also cap the sentences inside a group. A frame with twenty sentences prints all twenty, because each of them is a candidate for rewording. The message only exists when a check fails, so its length costs nothing in a passing run. The listing takes the smaller of the requested number and the number of groups, so asking for fifteen of two groups is safe.

The dump is the other place where this information is useful. Today, when `ORVANTA_READING_DUMP` is set, the code writes just the reading as `<name>.txt`. A person who reads it through to improve the texts also wants to know which openings are close to the limit, before a new text pushes them over. So I write a second file, `<name>.frames.txt`, with every frame that opens more than one sentence. The limit there is 1 rather than 3, because frames at two or three sentences pass the test but are the ones to watch. All groups are written, without the cut.

The second file is built only inside the branch where the variable is set, so a normal run does no additional work in `Read`. Both files go through one small lambda, which opens the file and writes UTF-8 exactly as the present lines do, and which stays silent when the file cannot be opened, also as today. The reading keeps its file name and its content. A reading in which no two sentences share a frame gets an empty list file, which is an honest answer. The comment at the top of the file describes the dump, so it has to mention the second file.

The grouping now carries the checks, so it deserves a test that needs no chart. I want data in which text order and frequency disagree, otherwise an unsorted result would pass too. Two sentences with the frame "# pide paciencia con" and three with "conviene hablar claro antes" do that: the `#` sorts before the letter, yet the second frame must come first. With limit 2 only the larger group may remain, and with limit 3 none may remain, which pins the strict comparison.

A second test should pin the listing: the members of a frame in reading order under their heading, a repeated sentence on one line only, the cut after the given number of groups, and no trouble when more groups are asked for than exist. One more check covers ties, where two groups of equal size must come out in text order although they went in the other way round. These expectations follow directly from the new functions and from how `Frame` masks names such as Marte and Saturno. They do not depend on the shipped texts, so rewording an edition cannot break them.

@@ -1,7 +1,8 @@
 // Whole readings of the samples, as the export writes them over the shipped edition texts: a reader
 // meets no sentence twice, and no sentence frame (the sentence with its factor words masked) more
 // than three times. ORVANTA_READING_DUMP=<folder> writes each reading there as plain text, to be read
-// through as a user would.
+// through as a user would, and beside it, as <name>.frames.txt, the frames that open more than one of
+// its sentences, each with those sentences.
 #include "ExportFixture.h"
 #include "input/TextTableChecks.h"
 #include "model/KVObjects.h"
@@ -21,6 +22,7 @@
 #include <QSet>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,51 @@
         }
     }
     return sentences;
+}
+
+// The sentences of a reading that have one key in common: their frame, or the sentence itself.
+struct SentenceGroup
+{
+    QString key;
+    QStringList sentences; // in the order of the reading
+};
+
+// The key of a sentence compared as it stands.
+QString Whole(const QString& sentence)
+{
+    return sentence;
+}
+
+// The groups of more than `limit` sentences, the largest first, those of one size in the order of
+// their keys.
+std::vector<SentenceGroup> GroupsAbove(const QStringList& sentences, QString (*keyOf)(const QString&), int limit)
+{
+    std::map<QString, QStringList> byKey;
+    for (const QString& s : sentences)
+        byKey[keyOf(s)] << s;
+    std::vector<SentenceGroup> groups;
+    for (const auto& [key, members] : byKey)
+        if (members.size() > limit)
+            groups.push_back(SentenceGroup{key, members});
+    std::stable_sort(groups.begin(), groups.end(), [](const SentenceGroup& a, const SentenceGroup& b) {
+        return a.sentences.size() > b.sentences.size();
+    });
+    return groups;
+}
+
+// The first `most` groups as text: the count and the key, then the sentences, indented; a sentence
+// that is its own key is not repeated.
+QString GroupListing(const std::vector<SentenceGroup>& groups, size_t most)
+{
+    QStringList lines;
+    for (size_t i = 0; i < std::min(most, groups.size()); ++i) {
+        const SentenceGroup& group = groups[i];
+        lines << QStringLiteral("%1 x %2").arg(group.sentences.size()).arg(group.key);
+        for (const QString& s : group.sentences)
+            if (s != group.key)
+                lines << QStringLiteral("    %1").arg(s);
+    }
+    return lines.join(u'\n');
 }
 
 class Readings : public ExportTest, public ::testing::WithParamInterface<ReadingCase>
@@ -168,10 +215,16 @@
         CExport(view.get()).Export();
         const QString text = view->pane.GetText();
         if (const QByteArray dump = qgetenv("ORVANTA_READING_DUMP"); !dump.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(dump));
-            QFile out(QDir(QString::fromLocal8Bit(dump)).filePath(QString::fromUtf8(c.name) + ".txt"));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(text.toUtf8());
+            const QDir folder(QString::fromLocal8Bit(dump));
+            QDir().mkpath(folder.path());
+            const auto write = [&](const char* ending, const QString& content) {
+                QFile out(folder.filePath(QString::fromUtf8(c.name) + ending));
+                if (out.open(QIODevice::WriteOnly))
+                    out.write(content.toUtf8());
+            };
+            write(".txt", text);
+            const auto shared = GroupsAbove(Sentences(text), Frame, 1);
+            write(".frames.txt", GroupListing(shared, shared.size()));
         }
         return text;
     }
@@ -184,6 +237,41 @@
     EXPECT_EQ(Sentences(QStringLiteral("Título sin punto\r\nUna frase de seis palabras aquí. Otra frase "
                                        "corta. Y otra más de seis palabras, sí.\r\nSol\t12°\tAries.")),
               QStringList({"Una frase de seis palabras aquí.", "Y otra más de seis palabras, sí."}));
+}
+
+TEST(ReadingFrames, GroupsAboveTheLimitStandLargestFirst)
+{
+    const QString mars = QStringLiteral("Marte en Leo pide paciencia con todos.");
+    const QString saturn = QStringLiteral("Saturno en la casa 6 pide paciencia con todos.");
+    const QString sign = QStringLiteral("Conviene hablar claro antes de firmar.");
+    const QString late = QStringLiteral("Conviene hablar claro antes que tarde.");
+    const QStringList sentences = {mars, sign, saturn, late, sign};
+
+    const auto frames = GroupsAbove(sentences, Frame, 1);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].key, "conviene hablar claro antes");
+    EXPECT_EQ(frames[0].sentences, QStringList({sign, late, sign}));
+    EXPECT_EQ(frames[1].key, "# pide paciencia con");
+    EXPECT_EQ(frames[1].sentences, QStringList({mars, saturn}));
+    EXPECT_EQ(GroupsAbove(sentences, Frame, 2).size(), 1u);
+    EXPECT_TRUE(GroupsAbove(sentences, Frame, 3).empty());
+
+    const auto ties = GroupsAbove(QStringList({saturn, mars}), Whole, 0);
+    ASSERT_EQ(ties.size(), 2u);
+    EXPECT_EQ(ties[0].key, mars);
+}
+
+TEST(ReadingFrames, ListingShowsTheSentencesOfAFrame)
+{
+    const QStringList sentences = {"Marte en Leo pide paciencia con todos.", "Conviene hablar claro antes de firmar.",
+                                   "Conviene hablar claro antes que tarde.", "Conviene hablar claro antes de firmar."};
+    const QString listing = QStringLiteral("3 x conviene hablar claro antes\n"
+                                           "    Conviene hablar claro antes de firmar.\n"
+                                           "    Conviene hablar claro antes que tarde.\n"
+                                           "    Conviene hablar claro antes de firmar.");
+    EXPECT_EQ(GroupListing(GroupsAbove(sentences, Frame, 0), 1), listing);
+    EXPECT_EQ(GroupListing(GroupsAbove(sentences, Frame, 1), 15), listing);
+    EXPECT_EQ(GroupListing(GroupsAbove(sentences, Whole, 1), 15), "2 x Conviene hablar claro antes de firmar.");
 }
 
 constexpr const char* kEinstein = "Einstein Albert.kvd";
@@ -253,22 +341,12 @@
 {
     const QStringList sentences = Sentences(Read());
     ASSERT_GT(sentences.size(), 20) << "the reading holds hardly any text";
-    std::map<QString, int> seen, frames;
-    for (const QString& s : sentences) {
-        ++seen[s];
-        ++frames[Frame(s)];
-    }
-    QStringList twice, framed;
-    for (const auto& [s, n] : seen)
-        if (n > 1)
-            twice << QStringLiteral("%1 x %2").arg(n).arg(s);
-    for (const auto& [f, n] : frames)
-        if (n > 3)
-            framed << QStringLiteral("%1 x %2").arg(n).arg(f);
-    EXPECT_TRUE(twice.isEmpty()) << twice.size() << " of " << sentences.size() << " sentences stand more than once:\n"
-                                 << qPrintable(twice.mid(0, 15).join(u'\n'));
-    EXPECT_TRUE(framed.isEmpty()) << framed.size() << " frames stand more than three times:\n"
-                                  << qPrintable(framed.mid(0, 15).join(u'\n'));
+    const auto twice = GroupsAbove(sentences, Whole, 1);
+    const auto framed = GroupsAbove(sentences, Frame, 3);
+    EXPECT_TRUE(twice.empty()) << twice.size() << " of " << sentences.size() << " sentences stand more than once:\n"
+                               << qPrintable(GroupListing(twice, 15));
+    EXPECT_TRUE(framed.empty()) << framed.size() << " frames stand more than three times:\n"
+                                << qPrintable(GroupListing(framed, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Readings, ::testing::ValuesIn(kReadings),
